The tests of `DBusWorkspace` cover a restart of the bus, but several rules its header promises have no check. A name passing straight to another owner should count as a new activation. A connection that closes without releasing its name should end its application, and a bare connection should never reach an observer. A second loss of the bus should be followed like the first, and loss and return should both be logged. Without a bus, nothing runs and no observer is called. Please pin these rules, because the helper relies on them.

`DBusWorkspace` is how the helper learns on Linux which applications run, and its header makes more promises than the tests hold it to. The restart test takes one workspace through registration, loss of the bus and return. I want the remaining rules pinned by cases of their own, with no change to the program.

The first gap is a handover. The header says that a name which passes straight to another owner counts as a new activation. The bus daemon reports this with a single `NameOwnerChanged` signal that carries both an old and a new owner. An implementation that only looked for an empty old owner would miss it. The fixture names just two connections, "host" and "helper", so there is no spare one to take a name over. I add a third, "other", and disconnect it in `TearDown` like the rest.

To produce a real handover I let "other" queue for the name while "host" owns it, and then "host" releases it. `QDBusConnection::registerService` does not queue, so I need `QDBusConnectionInterface::registerService` with `QueueService`, and that brings in one Qt header. The alternative is to let the first owner allow replacement and have the second replace it. That needs special options on both sides, while with the queue the first owner registers normally.

With "test.other.app" the sequence is concrete. After "host" registers, `activated` holds that name once. After the handover it holds it twice, and the name is still in the running list. When "other" releases it too, the name leaves the list and is the last entry of `terminated`. Under the present tests nothing produces this signal, so losing the second activation would go unnoticed.

I deliberately do not assert whether the handover itself calls the termination observer. The header says only that it counts as a new activation. It probably does not count as a termination, but a test should not settle by guesswork what the contract leaves open. The case therefore checks the termination after the last owner has gone.

The second gap is an application that ends without releasing its name, as in a crash. The daemon then drops the name because the connection closed. In Qt, `disconnectFromBus` closes a connection only once the last `QDBusConnection` object for it is gone. I therefore keep "other" in an inner scope and disconnect it by name afterwards. If the object stayed alive, the connection would stay open and the wait would time out.

The same case can show that connections are not applications for the observers either. Each new connection gets a unique name such as ":1.42", and the daemon announces that name as it does any other. An absence needs something to wait for, so after the close I connect "host" and register "test.next.app". Once that activation arrives, earlier signals have been delivered. `activated` must then be exactly "test.other.app" and "test.next.app", and `terminated` must be just "test.other.app". If unique names leaked through, both lists would contain entries starting with a colon.

The third gap is a second loss of the bus. The reconnected workspace sits on a new connection, so its subscriptions, including the one that notices the loss, have to be made again there. If that were forgotten, the first restart would look fine and the second would leave a dead workspace. I run two rounds of registering, stopping and starting. In each round `terminated.size()` and the count of `reconnected` signals must equal the round number, so they are 1 and 1 after the first round and 2 and 2 after the second.

Each round registers the application only after the workspace is back, so the activation comes through the new subscription and not through the listing made on return. The restart test already covers the listing, because its host is on the new bus before the helper. The two cases therefore complement each other.

The log belongs in the restart test, which already goes through one loss and one return. `setLog` is documented as receiving both. After the loss I expect a line containing "Lost the session bus". The helper prints that text, and as the workspace has no signal for a loss, the line very probably comes from the workspace itself. For the return I require only that the log grows, because I am less sure which component writes the wording that the helper prints then.

Timing matters for the loss line. When the daemon shuts down, it may close the host's connection first, so the terminations could arrive as ordinary owner changes shortly before the workspace notices its own disconnection. Checking the log directly after `terminated.size() == 3` could then be too early. I pump until the log holds a line and only then look at the text. The number of lines taken at that point is a safe baseline for the return, since the bus is still down.

The last gap is the workspace without any bus. A `QDBusConnection` made from a name that was never connected is disconnected, so this case needs no daemon and does not belong in the fixture, which skips when `dbus-daemon` is missing. The reconnect function hands back the same dead connection, so a retry, if there is one, cannot reach a real session bus. After the loop has run for a moment, the list and both observer records must be empty.

Five cases now need the same two recording observers, so I gather them in a small `Observed` struct. It is not copyable, because its lambdas capture `this`, and it is declared after the workspace, as the two vectors in the restart test are today. That test keeps its local names `activated` and `terminated` as references, so its existing checks read and behave as before. The fixture also supplies the reconnect function that the test currently spells out itself.

What remains is upkeep. The file's opening comment speaks only of a private bus daemon, so it has to mention the case without a bus as well. The recording log must be declared before the workspace that writes to it, so that it outlives it. The waits that can fail are assertions, so a broken rule stops its case at that point instead of running into a call to `back()` on an empty vector.

@@ -1,21 +1,26 @@
-// The Linux desktop's pieces: the workspace against a private bus daemon
+// The Linux desktop's pieces: the workspace without a bus and against a private bus daemon
 // started for the test, and launch at login through an XDG autostart entry.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "QtPump.h"
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
+#include "platform/Log.h"
 #include "platform/qt/DBusWorkspace.h"
 #include "platform/qt/XdgLoginItemService.h"
 #include "support/TempHome.h"
@@ -29,16 +34,48 @@
 using ::testing::Not;
 using testing::TempHome;
 
+using Ids = std::vector<std::optional<std::string>>;
+
+const std::string kApp = "test.other.app";
+
+// What a workspace tells its observers, in the order it does.
+struct Observed {
+  explicit Observed(Workspace& workspace) {
+    workspace.observeActivation([this](const std::optional<std::string>& id) { activated.push_back(id); });
+    workspace.observeTermination([this](const std::optional<std::string>& id) { terminated.push_back(id); });
+  }
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+
+  Ids activated, terminated;
+};
+
+class RecordingLog final : public Log {
+ public:
+  void line(const std::string& text) override { lines.push_back(text); }
+  std::vector<std::string> lines;
+};
+
+bool isRunning(const Workspace& workspace, const std::string& id) {
+  const Ids running = workspace.runningBundleIdentifiers();
+  return std::find(running.begin(), running.end(), id) != running.end();
+}
+
 class DBusWorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!bus_.daemonFound()) GTEST_SKIP() << "dbus-daemon is not installed";
   }
   void TearDown() override {
-    for (const char* name : {"host", "helper"}) QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-  }
-  // The test's connections are "host" and "helper".
+    for (const char* name : {"host", "other", "helper"})
+      QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+  }
+  // The test's connections are "host", "other" and "helper" (the workspace's).
   QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(bus_.address(), name); }
+  // The workspace's way back to the test's bus.
+  DBusWorkspace::Reconnect reconnect() {
+    return [this](const QString& name) { return connect(name); };
+  }
 
   PrivateBus bus_;
 };
@@ -50,12 +87,13 @@
   QDBusConnection host = connect(QStringLiteral("host"));
   ASSERT_TRUE(host.registerService(QString::fromStdString(kHost)));
 
-  DBusWorkspace workspace(connect(QStringLiteral("helper")),
-                          [this](const QString& name) { return connect(name); });
+  RecordingLog log;
+  DBusWorkspace workspace(connect(QStringLiteral("helper")), reconnect());
   ASSERT_TRUE(workspace.isConnected());
-  std::vector<std::optional<std::string>> activated, terminated;
-  workspace.observeActivation([&](const std::optional<std::string>& id) { activated.push_back(id); });
-  workspace.observeTermination([&](const std::optional<std::string>& id) { terminated.push_back(id); });
+  workspace.setLog(&log);
+  Observed observed(workspace);
+  const Ids& activated = observed.activated;
+  const Ids& terminated = observed.terminated;
 
   // Connections are not applications.
   EXPECT_THAT(workspace.runningBundleIdentifiers(),
@@ -74,6 +112,10 @@
   ASSERT_TRUE(pumpUntil([&] { return activated.size() == 2; }));
   bus_.stop();
   ASSERT_TRUE(pumpUntil([&] { return terminated.size() == 3; }));  // the host and the other application
+  // The names may go a moment before the workspace's own connection does.
+  ASSERT_TRUE(pumpUntil([&] { return !log.lines.empty(); }));
+  EXPECT_THAT(log.lines, Contains(HasSubstr("Lost the session bus")));
+  const auto linesAtLoss = log.lines.size();
   EXPECT_TRUE(workspace.runningBundleIdentifiers().empty());
   bus_.start();
   QDBusConnection::disconnectFromBus(QStringLiteral("host"));
@@ -84,6 +126,80 @@
   ASSERT_TRUE(pumpUntil([&] { return reconnected; }));
   EXPECT_EQ(activated.back(), kHost);
   EXPECT_THAT(workspace.runningBundleIdentifiers(), Contains(std::optional<std::string>(kHost)));
+  EXPECT_TRUE(pumpUntil([&] { return log.lines.size() > linesAtLoss; }));  // the return is logged too
+}
+
+// A name that passes straight to its next owner is never free in between: the
+// application counts as activated again, and ends with its last owner.
+TEST_F(DBusWorkspaceTest, ANameThatPassesToAnotherOwnerIsActivatedAgain) {
+  const QString name = QString::fromStdString(kApp);
+  QDBusConnection host = connect(QStringLiteral("host"));
+  QDBusConnection other = connect(QStringLiteral("other"));
+  DBusWorkspace workspace(connect(QStringLiteral("helper")), reconnect());
+  ASSERT_TRUE(workspace.isConnected());
+  Observed observed(workspace);
+
+  ASSERT_TRUE(host.registerService(name));
+  ASSERT_TRUE(pumpUntil([&] { return observed.activated.size() == 1; }));
+  // The other connection waits in the bus daemon's queue for the name.
+  ASSERT_EQ(other.interface()->registerService(name, QDBusConnectionInterface::QueueService).value(),
+            QDBusConnectionInterface::ServiceQueued);
+  ASSERT_TRUE(host.unregisterService(name));
+  ASSERT_TRUE(pumpUntil([&] { return observed.activated.size() == 2; }));
+  EXPECT_EQ(observed.activated, (Ids{kApp, kApp}));
+  EXPECT_TRUE(isRunning(workspace, kApp));
+
+  ASSERT_TRUE(other.unregisterService(name));
+  ASSERT_TRUE(pumpUntil([&] { return !observed.terminated.empty() && !isRunning(workspace, kApp); }));
+  EXPECT_EQ(observed.terminated.back(), kApp);
+}
+
+// An application whose connection closes without giving its name back, as in a
+// crash, has ended. The connections themselves never reach an observer.
+TEST_F(DBusWorkspaceTest, AClosedConnectionEndsItsApplicationAndIsNoneItself) {
+  DBusWorkspace workspace(connect(QStringLiteral("helper")), reconnect());
+  ASSERT_TRUE(workspace.isConnected());
+  Observed observed(workspace);
+  {
+    // Qt closes a connection only when no object refers to it any more.
+    QDBusConnection other = connect(QStringLiteral("other"));
+    ASSERT_TRUE(other.registerService(QString::fromStdString(kApp)));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !observed.activated.empty(); }));
+  QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+  ASSERT_TRUE(pumpUntil([&] { return !observed.terminated.empty(); }));
+
+  // Once this activation is here, so is everything the bus said before it.
+  QDBusConnection host = connect(QStringLiteral("host"));
+  ASSERT_TRUE(host.registerService(QStringLiteral("test.next.app")));
+  ASSERT_TRUE(pumpUntil([&] { return isRunning(workspace, "test.next.app"); }));
+  EXPECT_EQ(observed.activated, (Ids{kApp, "test.next.app"}));
+  EXPECT_EQ(observed.terminated, (Ids{kApp}));
+  EXPECT_FALSE(isRunning(workspace, kApp));
+}
+
+// The connection made after a loss is followed like the first one, its own
+// loss included.
+TEST_F(DBusWorkspaceTest, ASecondLossOfTheBusIsFollowedLikeTheFirst) {
+  DBusWorkspace workspace(connect(QStringLiteral("helper")), reconnect());
+  ASSERT_TRUE(workspace.isConnected());
+  Observed observed(workspace);
+  int returns = 0;
+  QObject::connect(&workspace, &DBusWorkspace::reconnected, [&] { ++returns; });
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    QDBusConnection host = connect(QStringLiteral("host"));
+    ASSERT_TRUE(host.registerService(QString::fromStdString(kApp)));
+    ASSERT_TRUE(pumpUntil([&] { return isRunning(workspace, kApp); }));
+    ASSERT_FALSE(observed.activated.empty());
+    EXPECT_EQ(observed.activated.back(), kApp);
+    bus_.stop();
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(observed.terminated.size()) == round; }));
+    EXPECT_EQ(observed.terminated.back(), kApp);
+    bus_.start();
+    ASSERT_TRUE(pumpUntil([&] { return returns == round; }));
+  }
 }
 
 // A tray host as the StatusNotifierItem protocol has it: it says that a host is
@@ -148,6 +264,20 @@
   display->terminate();
 }
 
+// Needs no bus daemon: the connection was never made, and asking for another
+// one gives the same.
+TEST(DBusWorkspace, WithoutABusNothingRunsAndNoObserverIsCalled) {
+  const QDBusConnection none(QStringLiteral("never-connected"));
+  ASSERT_FALSE(none.isConnected());
+  DBusWorkspace workspace(none, [none](const QString&) { return none; });
+  EXPECT_FALSE(workspace.isConnected());
+  Observed observed(workspace);
+  pumpFor(100);
+  EXPECT_TRUE(workspace.runningBundleIdentifiers().empty());
+  EXPECT_TRUE(observed.activated.empty());
+  EXPECT_TRUE(observed.terminated.empty());
+}
+
 TEST(XdgLoginItemService, StatusFollowsTheUserEntryOverTheSystemsAndEachSwitch) {
   // The entry in the user's folder, the earlier versions' one beside it and
   // the system-wide one (none when empty), and what the menu shows.
